The start-up ANSI query tests only ever play a terminal that reports its cursor at row 24, column 80, although a real terminal reports wherever its cursor stands. Please cover other positions too: the top left corner, somewhere mid-screen, and a spot beyond 25 rows and 80 columns. Each must turn ANSI on with no waiting after the answer is in. When an answer is in, the tests should also establish that the door asked just once. Cases run in a loop must not pass on input or an arrival time left from the case before. The silent-terminal checks stay as they are.

The fake terminal in this test has its reply built in. When CarrierLost reaches the chosen probe, it queues the bytes of "\x1b[24;80R" and calls arrived_, which records the clock in arrivedAt. Connect lets a test choose the moment of the answer through probe, but not its content. So the tests vary when a reply comes and never what it says. A cursor position report carries whatever row and column the cursor is at, so a detection that happened to depend on two-digit numbers would go unnoticed here.

I make the report a constructor argument of AnswerDuringProbe and a second parameter of Connect, with "\x1b[24;80R" as its default. The existing calls Connect(probe) and Connect(0) then keep their meaning. With Connect(1, "\x1b[1;1R") the fake queues six bytes, ESC [ 1 ; 1 R, during the first probe, where today any nonzero probe that is reached can only queue the eight bytes of the 24;80 report. A separate fake class per report would repeat all the forwarding methods for the sake of one string, so a parameter is the smaller step.

The positions I pick are 1;1, 9;40 and 50;132. The first is the shortest valid report, with one digit in each field. The second mixes one digit and two. The third has a three-digit column and lies outside an 80 by 25 screen, which is ordinary for a modern terminal window. I keep to well-formed reports. What the door does with stray keystrokes or a truncated sequence is a different question, and I would have to check DetectGraphics before expecting anything there.

Running several cases in one test brings out a weakness in the loop over the probes. arrivedAt keeps its value from one pass to the next, and the expectation compares it with a clock that moves only when the door waits or the test advances it. FakeClock starts at 1000000, so if the first pass records 1000000 and nothing waits, the second pass finds 1000000 in arrivedAt before its own answer has come. The comparison could then hold without an arrival. I set arrivedAt back to -1 in Connect, so that the equality can hold only if this connection's terminal has answered.

The queue of received bytes has the same problem. The State object behind line is handed to each new fake, and whether DetectGraphics or ConnectCaller empties incoming is not something the test should lean on. If part of an earlier report stayed there, a later case could succeed on it. Clearing line->incoming right after ConnectCaller makes each case depend on its own report, which matters more once the reports differ. The clearing comes before SerialOpen creates the new line, so it cannot swallow the answer under test.

The other gap is the number of queries. The present loop checks ansiMode and the clock, but a door that sent a second query without waiting would satisfy both. I add a small function, QueriesIn, that counts "\x1b[6n" in a string, and expect 1 from TakeSent() in each answered case. For "\x1b[6n" it gives 1, and for "\x1b[6n\x1b[6n" it gives 2. TakeSent returns what was sent since the last take, so one pass does not count the query of the pass before.

I count queries rather than compare the whole output, because the point of these cases is that the door does not ask again. Anything else it might send after a successful detection is not their concern, and an exact comparison would tie them to it.

The new test uses probe 1, which the existing loop's comment places during the query, because that loop already varies the moment. For each report it pins down that ansiMode is -1, that the clock still stands at arrivedAt and that one query went out, and then it calls ResetSerial before the next connection, as the existing loop does. The trace message writes the leading escape byte as the word ESC, so that a failure shows readable text instead of sending a live control sequence to the developer's own terminal.

@@ -16,14 +16,16 @@
 // probe, as the line's probe reads what has arrived into its buffer.
 class AnswerDuringProbe final : public Line {
  public:
-  AnswerDuringProbe(std::shared_ptr<FakeLine::State> state, int probe, std::function<void()> arrived)
-      : fake_(state), state_(std::move(state)), probe_(probe), arrived_(std::move(arrived)) {}
+  AnswerDuringProbe(std::shared_ptr<FakeLine::State> state, int probe, std::string answer,
+                    std::function<void()> arrived)
+      : fake_(state), state_(std::move(state)), probe_(probe), answer_(std::move(answer)),
+        arrived_(std::move(arrived)) {}
   void Send(std::string_view bytes) override { fake_.Send(bytes); }
   int ReadChar() override { return fake_.ReadChar(); }
   bool CharWaiting() override { return fake_.CharWaiting(); }
   bool CarrierLost() override {
     if (++probes_ == probe_) {
-      for (char c : std::string("\x1b[24;80R")) state_->incoming.push_back(static_cast<unsigned char>(c));
+      for (char c : answer_) state_->incoming.push_back(static_cast<unsigned char>(c));
       arrived_();
     }
     return false;
@@ -35,17 +37,33 @@
   FakeLine fake_;
   std::shared_ptr<FakeLine::State> state_;
   int probe_, probes_ = 0;
+  std::string answer_;
   std::function<void()> arrived_;
 };
+
+// How often the door asked for the cursor position in what it sent.
+int QueriesIn(const std::string& sent) {
+  const std::string query = "\x1b[6n";
+  int count = 0;
+  for (std::size_t at = sent.find(query); at != std::string::npos;
+       at = sent.find(query, at + query.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class DetectGraphicsTest : public DoorTest {
  protected:
   // A remote caller whose drop file said no ANSI; the terminal answers
-  // during the probe-th carrier probe (never, for 0).
-  void Connect(int probe) {
+  // during the probe-th carrier probe (never, for 0) with the given report
+  // of its cursor position. Nothing stays of an earlier connection's answer.
+  void Connect(int probe, const std::string& answer = "\x1b[24;80R") {
     ConnectCaller(false);
-    SetLineOpener([this, probe](int, std::string*) {
-      return std::make_unique<AnswerDuringProbe>(line, probe, [this] { arrivedAt = clock.MonotonicMs(); });
+    line->incoming.clear();
+    arrivedAt = -1;
+    SetLineOpener([this, probe, answer](int, std::string*) {
+      return std::make_unique<AnswerDuringProbe>(line, probe, answer,
+                                                 [this] { arrivedAt = clock.MonotonicMs(); });
     });
     int16_t irq = 0;
     SerialOpen(1, irq, 0, 0, 0, 3, 0);
@@ -62,6 +80,21 @@
     DetectGraphics();
     EXPECT_EQ(Session().ansiMode, -1);
     EXPECT_EQ(clock.MonotonicMs(), arrivedAt) << "the door waited after the answer was in";
+    EXPECT_EQ(QueriesIn(TakeSent()), 1) << "the door asked again after the answer was in";
+    ResetSerial();
+  }
+}
+
+TEST_F(DetectGraphicsTest, TheAnswerCountsWhereverTheCursorStands) {
+  // The top left corner, a place mid-screen, and one that only a terminal
+  // larger than 25 rows of 80 columns has.
+  for (const char* answer : {"\x1b[1;1R", "\x1b[9;40R", "\x1b[50;132R"}) {
+    SCOPED_TRACE("the terminal answers ESC" + std::string(answer + 1));
+    Connect(1, answer);
+    DetectGraphics();
+    EXPECT_EQ(Session().ansiMode, -1);
+    EXPECT_EQ(clock.MonotonicMs(), arrivedAt) << "the door waited after the answer was in";
+    EXPECT_EQ(QueriesIn(TakeSent()), 1) << "the door asked again after the answer was in";
     ResetSerial();
   }
 }
